The Qt canvas draws the right picture, but its drawing calls are harder to read than they need to be. Converting a stroke, a fill or a point to Qt's types is written inside those calls, although colours, rectangles and fonts already have conversions of their own. `path` tests `closed` twice, `marks` tests the shape again for each centre, and `text` works out its alignment in a nested conditional. Please tidy this so that each conversion and each decision is made in one place. Pens, brushes, geometry and text placement must come out exactly as they do now.

This canvas has a narrow job: take the plot's own types, turn them into Qt's, and make the painter call. The anonymous namespace already follows that split for most types, with helpers such as `qtPolygon` and `qtFont`. Three conversions have stayed outside it, and two of the drawing methods carry control flow that repeats itself. Nothing is drawn wrongly today, so this is purely about making the code say each thing once.

The largest leftover is `useStyle`. It builds a `QPen` from the optional stroke, sets its cap and join, installs it, and otherwise installs `Qt::NoPen`. Then it builds a brush from the optional fill in a conditional expression. So the method mixes two questions: what a stroke or a fill means in Qt, and when the painter receives it. I want the first answered by two helpers, `qtPen` and `qtBrush`, and the second by two plain calls to `setPen` and `setBrush`.

The helpers take the optionals themselves, not the values inside them. The absent case is part of the conversion, because a style without a stroke has to become a pen that draws nothing, not an unset pen. If `qtPen` took a bare `Stroke`, the test for presence would stay in `useStyle`, and little would be gained.

The `NoPen` case deserves a check, because the present code calls the `setPen` overload that takes a pen style, while the new code passes a `QPen` built from that style. Qt documents the style overload as setting a pen of that style with width 1 and black colour, and that is also what `QPen(Qt::NoPen)` holds. For a style with a fill and no stroke, the painter therefore ends up with the same invisible pen and the same solid brush either way.

With a stroke of width 2, both versions give a pen of width 2 in the stroke's colour, with `Qt::FlatCap` and `Qt::MiterJoin`. The comment about SVG's flat ends and mitred corners explains those two settings, so it moves with them into `qtPen`.

Points are the second leftover. `qtPolygon` builds `QPointF(point.x, point.y)`, `marks` builds `QPointF(centre.x, centre.y)`, and `text` passes `anchor.x` and `anchor.y` separately to `translate`. All three are the same conversion, so a small `qtPoint` serves them. `QPainter::translate` has an overload that takes a `QPointF`, and it applies the same offset as the one that takes two numbers.

In `path`, `closed` is tested once in a conditional expression to choose the style, and again straight afterwards to choose between `drawPolygon` and `drawPolyline`. The two tests always agree, but a reader has to pair them up to see what an open path really does. I would rather have one `if` in which each branch picks its style and then draws.

For example, take an open path with a red fill and a stroke of width 2. Today the conditional builds `Style{std::nullopt, style.stroke}`, so the brush becomes `Qt::NoBrush`, and the second test draws a polyline. In the new form the open branch builds the same style, installs it and draws the same polyline. A closed path with the same style installs it whole and draws a polygon, as before. The comment about the dropped fill belongs in the open branch, where it now describes the very next statement.

`marks` has the same trouble in another form. The shape is one argument for the whole call, yet the comparison with `MarkShape::Circle` sits inside the loop over the centres. The cost of the comparison is negligible, so speed is not my reason. The nesting suggests that marks in one call could differ in shape, and they cannot. Deciding once and then looping makes that plain: circles draw ellipses and return, and every other shape goes on to a loop over `markCorners`.

The order of drawing matters there, since a canvas draws later calls over earlier ones and a translucent mark shows what lies beneath it. Both loops go through `centres` front to back, so overlapping marks stack as they do today. With an empty span neither loop draws anything, while `useStyle` has still run before the shape is looked at, exactly as now.

Last comes the alignment in `text`. It is a nested conditional over three values of `TextAnchor`, with a comment in front that explains the results. I would move it into a helper, `alignedStart`, that takes the alignment and the width and uses a `switch`. For a width of 80 the present expression gives 0 for `Start`, −40 for `Middle` and −80 for `End`, and the `switch` returns the same three numbers. `End` leaves the `switch` and falls to the final return of `-width`, so anything that is neither `Start` nor `Middle` still gets the full offset, just as the last arm of the conditional gives it. This shape also avoids a compiler warning about a function that might end without returning.

The measurement itself stays in `text`. The width must come from `textExtent` on the sanitised string, not from Qt's own font metrics, because the layout measured the text that way. `alignedStart` therefore receives a finished width and knows nothing about fonts. The translation still comes before the rotation, inside the save, so a label turned by −90 degrees keeps its offset along the turned baseline.

I considered folding more into `useStyle`, for instance a flag that drops the fill for open paths. That would change the signature of a private member declared in the class's header, and it would hide in a parameter a rule that concerns `path` alone. Helpers in the anonymous namespace leave the class declaration as it is, and nobody who holds a `Canvas` has anything to adapt.

Existing image checks, if there are any, should pass unchanged, and that is the main thing to verify. A focused test could paint on a `QImage` and then read `pen()` and `brush()` from the painter, because the shape calls leave their style installed. I would cover an open path whose style has a fill, expecting `Qt::NoBrush`, and a closed path without a stroke, expecting `Qt::NoPen`. One text drawn at each of the three alignments would guard the offsets, and a call with several overlapping translucent circles would guard the drawing order.

@@ -34,13 +34,34 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+QPointF qtPoint(const Point& point) {
+    return {point.x, point.y};
+}
+
 QPolygonF qtPolygon(std::span<const Point> points) {
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const Point& point : points) {
-        polygon << QPointF(point.x, point.y);
+        polygon << qtPoint(point);
     }
     return polygon;
+}
+
+// The pen for a Style's outline; without a stroke, one that draws nothing.
+QPen qtPen(const std::optional<Stroke>& stroke) {
+    if (!stroke) {
+        return QPen(Qt::NoPen);
+    }
+    QPen pen(qtColour(stroke->colour), stroke->width);
+    // As SVG draws lines: flat ends, mitred corners.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The brush for a Style's inside; without a fill, one that paints nothing.
+QBrush qtBrush(const std::optional<Colour>& fill) {
+    return fill ? QBrush(qtColour(*fill)) : QBrush(Qt::NoBrush);
 }
 
 QFont qtFont(const Font& font) {
@@ -55,6 +76,20 @@
     return qt;
 }
 
+// Where a text of `width` starts, along the baseline from its anchor. For a width of 80, Start
+// gives 0, Middle gives −40, centring the text on the anchor, and End gives −80.
+double alignedStart(TextAnchor alignment, double width) {
+    switch (alignment) {
+        case TextAnchor::Start:
+            return 0;
+        case TextAnchor::Middle:
+            return -width / 2;
+        case TextAnchor::End:
+            break;
+    }
+    return -width;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : m_painter(painter) {
@@ -63,24 +98,17 @@
 }
 
 void QtCanvas::useStyle(const Style& style) {
-    if (style.stroke) {
-        QPen pen(qtColour(style.stroke->colour), style.stroke->width);
-        // As SVG draws lines: flat ends, mitred corners.
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        m_painter.setPen(pen);
-    } else {
-        m_painter.setPen(Qt::NoPen);
-    }
-    m_painter.setBrush(style.fill ? QBrush(qtColour(*style.fill)) : QBrush(Qt::NoBrush));
+    m_painter.setPen(qtPen(style.stroke));
+    m_painter.setBrush(qtBrush(style.fill));
 }
 
 void QtCanvas::path(std::span<const Point> points, bool closed, const Style& style) {
-    // An open path keeps only the stroke; its fill is dropped before the style is applied.
-    useStyle(closed ? style : Style{std::nullopt, style.stroke});
     if (closed) {
+        useStyle(style);
         m_painter.drawPolygon(qtPolygon(points));
     } else {
+        // An open path keeps only the stroke; its fill is dropped before the style is applied.
+        useStyle(Style{std::nullopt, style.stroke});
         m_painter.drawPolyline(qtPolygon(points));
     }
 }
@@ -98,14 +126,16 @@
 void QtCanvas::marks(std::span<const Point> centres, MarkShape shape, double radius,
                      const Style& style) {
     useStyle(style);
+    if (shape == MarkShape::Circle) {
+        for (const Point& centre : centres) {
+            m_painter.drawEllipse(qtPoint(centre), radius, radius);
+        }
+        return;
+    }
+    // Shapes other than the circle become polygons through the corners that markCorners gives for
+    // each centre and the radius.
     for (const Point& centre : centres) {
-        if (shape == MarkShape::Circle) {
-            m_painter.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
-        } else {
-            // Shapes other than the circle become polygons through the corners that markCorners
-            // gives for this centre and radius.
-            m_painter.drawPolygon(qtPolygon(markCorners(shape, centre, radius)));
-        }
+        m_painter.drawPolygon(qtPolygon(markCorners(shape, centre, radius)));
     }
 }
 
@@ -117,16 +147,11 @@
     }
     const std::string drawn = drawnText(utf8);
     // Placed by the shipped metrics, as the layout measured it.
-    const double width = textExtent(drawn, font).width;
-    // The offset runs along the baseline from the anchor. For a width of 80, Start gives 0, Middle
-    // gives −40, centring the text on the anchor, and End gives −80.
-    const double start = alignment == TextAnchor::Start    ? 0
-                         : alignment == TextAnchor::Middle ? -width / 2
-                                                           : -width;
+    const double start = alignedStart(alignment, textExtent(drawn, font).width);
     m_painter.save();
     // Translating before rotating turns the text about its anchor, so the alignment offset follows
     // the turned baseline. The restore below undoes the transform, the font and the pen.
-    m_painter.translate(anchor.x, anchor.y);
+    m_painter.translate(qtPoint(anchor));
     m_painter.rotate(degrees);
     m_painter.setFont(qtFont(font));
     m_painter.setPen(qtColour(colour));
